When the full "usb-write-errors.log" is shrunk to make room, a failed or short read of its newest part goes unnoticed, and blocks that should stay are erased. In that case the file should be left untouched and the block treated as not saved there. The save errors should also say when shrinking the full file failed, and when the per-user data directory could not be created.

The shrinking path in `appendBlock` trusts `readAt` completely. According to its declaration, `readAt` returns up to the requested length and gives an empty array on error. An empty `kept` makes `start` negative, so the code calls `truncate` and writes only the new block. It then sets `ok` and reports the whole old size as removed, which looks like an ordinary shrink. A short read is just as bad, because the missing bytes are at the end of the file, where the newest blocks are.

Take a file of 1048000 bytes and a block of 1000 bytes, with `kKeepBytes` at 524288. Then `room` is 523288 and `from` is 524712, so 523288 bytes are requested. If the read fails today, the file ends up holding just the 1000 new bytes and the result is a success. If I compare `kept.size()` with `size - from` before anything is truncated, the same failure leaves all 1048000 bytes in place. The error then reads "full, and only 0 of its newest 523288 bytes could be read". The check also holds for a block of exactly `kKeepBytes`: `room` is 0, nothing is requested, and the empty result is correct.

I considered appending the block anyway when the read fails, but that would push the file past its limit, and a persistent read error would let it grow without bound. Returning an error fits better, because the loop over the candidates already moves on to the next path. A short read can probably also happen when another process shrinks the shared file between `size` and `readAt`, and in that case it is also right not to truncate. I still have to check that `readAt` keeps reading until it has the full length or reaches the end of the file, since the comparison relies on that.

The other two results also need to be told apart. `truncate` and `writeAll` share one condition and one bare `errorString`, although after a failed `writeAll` the old content has already been emptied out. I separate them and append a note to the system's reason, including the old size when the file was already emptied. In the loop, the result of `mkpath` is dropped, so a data directory that cannot be created probably shows up only as a missing path from the failed open. I keep that result and still try the file, because the open has the final say. The note about the directory is added only if the save fails. Putting each note after the existing reason keeps the start of the message as it is.

A test should pin down that a data path whose parent is a plain file produces a save error with the directory note, and that an ordinary shrink still keeps the newest whole blocks. The failed read is harder to provoke without a hook in `DiagFile`, so that branch probably relies on review. The signatures and the successful paths do not change, so the device code that passes the default path is unaffected.

@@ -77,10 +77,23 @@
     const qint64 room = WriteLog::kKeepBytes - bytes.size();
     const qint64 from = qMax<qint64>(0, size - room);
     QByteArray kept = file.readAt(from, size - from);
+    if (kept.size() != size - from) {
+        // Rewriting now would drop blocks that should stay; the file is left as it is.
+        r.error = QStringLiteral("full, and only %1 of its newest %2 bytes could be read")
+                      .arg(kept.size())
+                      .arg(size - from);
+        return r;
+    }
     const qsizetype start = firstBlockStart(kept, from == 0);
     kept = start < 0 ? QByteArray() : kept.mid(start);
-    if (!file.truncate() || !file.writeAll(kept + bytes)) {
-        r.error = file.errorString();
+    if (!file.truncate()) {
+        r.error = file.errorString() + QLatin1String(" (while emptying the full file)");
+        return r;
+    }
+    if (!file.writeAll(kept + bytes)) {
+        // The older blocks are already gone from the file, so the error says so.
+        r.error = file.errorString()
+                  + QStringLiteral(" (after emptying the full file of %1 bytes)").arg(size);
         return r;
     }
     r.ok = true;
@@ -124,15 +137,19 @@
         annotated::Locker lock(fileMutex);
         for (int i = 0; i < candidates.size(); ++i) {
             const QString& path = candidates.at(i);
-            if (path == dataPath)  // the application directory is never created, only used
-                QDir().mkpath(QFileInfo(path).absolutePath());
+            // The application directory is never created, only used.
+            const bool directoryFailed =
+                path == dataPath && !QDir().mkpath(QFileInfo(path).absolutePath());
             const AppendResult r = appendBlock(path, bytes);
             if (r.ok) {
                 savedPath = path;
                 removedBytes = r.removedBytes;
                 break;
             }
-            failures << path + QLatin1String(": ") + r.error;
+            QString failure = path + QLatin1String(": ") + r.error;
+            if (directoryFailed)
+                failure += QLatin1String(" (its directory could not be created)");
+            failures << failure;
             if (r.refused)
                 refusals << path << r.error;
         }
